A device's context menu can act against its own wording. The popup stays open while the plant keeps running, but a chosen toggle item flips whatever value the attribute has at that moment. If a drive starts while the menu still offers to start it, choosing that item stops the drive. Likewise, a speed item offered for a running drive is still carried out after the drive has stopped. A choice from the popup should be carried out only while the state the menu showed for that item still holds. Otherwise nothing should be switched, and a balloon on the shape should tell the operator.

The context menu shows a state when it opens and acts on a state when the operator chooses, and nothing connects the two. UpdateContextMenu writes each item's text from the current value of its attribute, once, when the popup opens. The toggle case of the command handler later calls SetAttribBool with the negation of GetAttribBool, read again at that moment. The menu's wording therefore describes the first reading, while the action depends on the second.

These two readings can differ because a popup runs its own nested loop. The plant's cycle and the tag notices share the user-interface thread with the shapes, so they are probably still delivered while TrackPopupMenu waits for the operator. The menu can stay open for as long as somebody hesitates over it, which is ample time for a drive to start, stop or trip.

Take a run attribute that is false when the operator right-clicks. The run item gets the text for a stopped drive. While the popup is open, a tag value sets the attribute to true. The operator then picks the item, meaning to start the drive, and the present code evaluates !GetAttribBool as !true and passes false to SetAttribBool. The request to start becomes a request to stop. With the new code the item was shown with its attribute off, it is now on, the two states differ, and the choice is refused, so the attribute stays true.

The second case concerns greying. Items other than ToggleRun that have a text are enabled only while the attribute named by speedNeedsRunId is set. Suppose an increase item is offered with run true and its own attribute false, and the drive stops before the choice. Today the handler still calls SetAttribBool with true for the increase attribute, although the same item would be grey if the menu were opened again. The interlocks may well catch this, but the menu should not rely on them. Under the new code the enabled flag was true when shown and is false now, so the command is dropped.

The simplest alternative would be to have the toggle case set the value the text promised instead of the negation. That handler receives only a command id, however, and it also serves commands that do not come from this popup. It has no way to know what was shown. The right place for the check is OnRButtonUp, which opens the popup and is therefore the one function that covers both the offer and the choice.

To make the check there, I need the chosen command back instead of having it delivered directly. The menu class supports this: with TPM_RETURNCMD, TrackPopupMenu returns the command as its result. If the choice still holds, OnRButtonUp sends WM_COMMAND to its own window, so the command still passes through the window procedure and OnCommand, including any overrides in concrete classes. The command now runs before OnRButtonUp returns. I use SendMessage instead of PostMessage because a queued message would open another gap in which the state could change.

I considered reading the shown text back from the menu with GetMenuString and comparing it with a fresh text. That would make the check depend on how the menu stores its strings, and a concrete class that adjusts the wording after the base has updated it would have every choice refused. Comparing the attribute state and the enabled flag directly avoids both problems and says more clearly what matters.

The record of what was shown is filled in OnInitMenuPopup, straight after UpdateContextMenu has run. Taking it before TrackPopupMenu would be almost right, but the owner gets WM_INITMENUPOPUP again for each submenu as it opens, and that rewrites the items of that submenu. A record from the first opening would then be older than the text on screen, and a correct choice could be refused. Recording only the items found in the popup being opened leaves the others as they were last shown.

OnInitMenuPopup has a fixed signature, so the record has to be reachable from there without a parameter. I keep it as a local object in OnRButtonUp that registers itself in a file-local pointer and restores the previous pointer when it goes out of scope. All of this belongs to the user-interface thread, so no locking is needed. OpenFor also compares the shape, so a popup opened for a different shape never writes into this record.

The greying rule must not exist twice, since a check that disagreed with the display would be worse than no check. UpdateContextMenu therefore takes its text and enabled flag from the same small helpers the check uses. The outcome there stays the same: an empty text still skips both ModifyMenu and EnableMenuItem, and with speedNeedsRunId below 0 no item is greyed. An item without a text counts as always enabled, because the menu never greys it.

Some choices must not be caught by accident. The attribute value is compared only for the three toggle actions, so an item that opens a dialog is not refused because some attribute behind it moved. A command that is not in the class's table, or one that was never recorded, passes through as before. If a value changes and then changes back while the popup is open, the shown state holds again at the moment of choosing, and the command does what the item said.

Dismissal needs care as well. A window destroyed while its popup is open closes the popup as dismissed, and TrackPopupMenu then returns 0. OnRButtonUp returns at once in that case without touching the shape, since its owner may already have deleted it. The record's destructor only restores the file-local pointer, so it is safe even then.

A silent refusal would look like a broken menu, and the operator might choose again without looking. I therefore show a balloon on the shape, with the same kind of call the clipboard copy probably already makes, saying that the state changed while the menu was open and naming the device section. It needs no answer, so it does not block the operator the way a message box would.

Tests can drive this through SetPopupMenuHandler, which runs after WM_INITMENUPOPUP and may change attributes before it returns a command. One test should turn the run attribute on inside the handler, return the run command and expect the attribute to stay on. A second should clear the run attribute and return a speed command, expecting that speed attribute not to be set. A third should change nothing and expect the ordinary toggle, and a fourth should return 0 and expect no effect at all.

@@ -1,6 +1,8 @@
 // C_BaseShape as a window: creation, painting, the blink timers and the
 // state frame, the context menu and its commands, the property sheet, the
 // clipboard copy and the shape command.
+#include <map>
+
 #include "controls/BalloonHelp.h"
 #include "core/CoreMessages.h"
 #include "core/VekUtils.h"
@@ -17,6 +19,82 @@
 #include "shapes/pages/BaseShapePropSheet.h"
 #include "shapes/pages/GraphicPropPage.h"
 
+namespace {
+
+// The current value of the item's attribute; false when it has none.
+bool IsMenuItemOn(const C_BaseShape& shape, const ShapeMenuItem& item) {
+  return item.attribId >= 0 && shape.GetAttribBool(item.attribId);
+}
+
+// The text depends on the action, the item's attribute and the two-speed style; empty for an item
+// that keeps its text from the resource.
+std::string MenuTextNow(const C_BaseShape& shape, const ShapeMenuItem& item) {
+  return ShapeMenuItemText(item.action, IsMenuItemOn(shape, item), IsTwoSpeedDrive(shape.GetCreateInfo().dwStyle));
+}
+
+// Every item with a text whose action is not ToggleRun is enabled only while the run attribute is
+// set. With no run attribute (speedNeedsRunId below 0), no item is ever greyed.
+bool FollowsRun(const C_BaseShape& shape, const ShapeMenuItem& item) {
+  return item.action != ShapeMenuAction::ToggleRun && shape.GetClassDef().menu.speedNeedsRunId >= 0 &&
+         !MenuTextNow(shape, item).empty();
+}
+
+// What a menu item tells the operator about the device.
+struct ShownState {
+  bool on = false;  // toggle items only: the value a choice would flip
+  bool enabled = true;
+  bool operator==(const ShownState&) const = default;
+};
+
+ShownState MenuStateNow(const C_BaseShape& shape, const ShapeMenuItem& item) {
+  const bool toggle = item.action == ShapeMenuAction::ToggleRun || item.action == ShapeMenuAction::ToggleIncrease ||
+                      item.action == ShapeMenuAction::ToggleDecrease;
+  ShownState state;
+  state.on = toggle && IsMenuItemOn(shape, item);
+  if (FollowsRun(shape, item)) state.enabled = shape.GetAttribBool(shape.GetClassDef().menu.speedNeedsRunId);
+  return state;
+}
+
+// The states the open context menu of a shape shows. It lives on the stack while the popup is
+// tracked; user-interface thread only.
+class MenuOffer {
+ public:
+  explicit MenuOffer(const C_BaseShape& shape) : m_shape(shape), m_outer(s_open) { s_open = this; }
+  ~MenuOffer() { s_open = m_outer; }
+  MenuOffer(const MenuOffer&) = delete;
+  MenuOffer& operator=(const MenuOffer&) = delete;
+
+  // The offer being tracked for the shape; null when there is none.
+  static MenuOffer* OpenFor(const C_BaseShape& shape) {
+    return s_open != nullptr && &s_open->m_shape == &shape ? s_open : nullptr;
+  }
+  // Notes the items the popup holds; a submenu that opens later renews only its own.
+  void Record(const CMenu& popup) {
+    for (const ShapeMenuItem& item : m_shape.GetClassDef().menu.items) {
+      if (popup.GetMenuState(item.commandId, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+      m_shown[&item] = MenuStateNow(m_shape, item);
+    }
+  }
+  // False when the command's item would be shown in another state now. A command that was never
+  // recorded holds.
+  bool StillHolds(UINT commandId) const {
+    for (const ShapeMenuItem& item : m_shape.GetClassDef().menu.items) {
+      if (item.commandId != commandId) continue;
+      const auto shown = m_shown.find(&item);
+      return shown == m_shown.end() || shown->second == MenuStateNow(m_shape, item);
+    }
+    return true;
+  }
+
+ private:
+  static inline MenuOffer* s_open = nullptr;
+  const C_BaseShape& m_shape;
+  MenuOffer* m_outer;
+  std::map<const ShapeMenuItem*, ShownState> m_shown;  // by row of the class's table
+};
+
+}  // namespace
+
 // ---- Creation -------------------------------------------------------------------------------
 
 BOOL C_BaseShape::Create(CWnd* parent) {
@@ -153,28 +231,37 @@
   if (popup == nullptr) return;
   // TrackPopupMenu takes screen coordinates, while the click arrives in client coordinates.
   ClientToScreen(&point);
-  popup->TrackPopupMenu(0, point.x, point.y, this);
+  // Values keep arriving while the popup is open, so the choice comes back here and is checked
+  // against what the menu showed before it is carried out.
+  MenuOffer offer(*this);
+  const UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, this));
+  // 0 is a dismissed popup, also one closed because this window went away: the shape is not
+  // touched any more.
+  if (command == 0) return;
+  if (!offer.StillHolds(command)) {
+    CBalloonHelp::ShowBalloon("The state changed while the menu was open",
+                              "Nothing was switched - [" + GetIniSectionName() + "]", this, IDI_INFORMATION,
+                              CBalloonHelp::kDefaultOptions, 3000, this);
+    return;
+  }
+  SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0);
 }
 
 void C_BaseShape::OnInitMenuPopup(CMenu* popup, UINT /*index*/, BOOL /*sysMenu*/) {
-  if (popup != nullptr) UpdateContextMenu(popup);
+  if (popup == nullptr) return;
+  UpdateContextMenu(popup);
+  if (MenuOffer* offer = MenuOffer::OpenFor(*this)) offer->Record(*popup);
 }
 
 void C_BaseShape::UpdateContextMenu(CMenu* popup) {
-  const bool twoSpeed = IsTwoSpeedDrive(m_info.dwStyle);
-  const int runId = m_def.menu.speedNeedsRunId;
-  // With no run attribute (speedNeedsRunId below 0), no item is ever greyed.
-  const bool running = runId >= 0 && GetAttribBool(runId);
   for (const ShapeMenuItem& item : m_def.menu.items) {
-    // The text depends on the action, the current state of the item's attribute (false when it has
-    // none) and the two-speed style. An empty text leaves the item as it is in the resource and
-    // skips the enabling.
-    const std::string text = ShapeMenuItemText(item.action, item.attribId >= 0 && GetAttribBool(item.attribId), twoSpeed);
+    // An empty text leaves the item as it is in the resource and skips the enabling.
+    const std::string text = MenuTextNow(*this, item);
     if (text.empty()) continue;
     popup->ModifyMenu(item.commandId, MF_BYCOMMAND | MF_STRING, item.commandId, text);
-    // Every item whose action is not ToggleRun is enabled only while the run attribute is set.
-    const bool speedItem = item.action != ShapeMenuAction::ToggleRun;
-    if (speedItem && runId >= 0) popup->EnableMenuItem(item.commandId, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
+    // The greying uses the same rule that later checks the operator's choice.
+    const bool enabled = MenuStateNow(*this, item).enabled;
+    if (FollowsRun(*this, item)) popup->EnableMenuItem(item.commandId, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
 }
 
@@ -192,7 +279,8 @@
       case ShapeMenuAction::ToggleIncrease:
       case ShapeMenuAction::ToggleDecrease:
         // The toggle goes through SetAttribBool, so the drive interlocks apply and a bound tag is
-        // written.
+        // written. A choice from the popup gets here only while the state the menu showed still
+        // holds, so the value flips the way the item's text said.
         SetAttribBool(item.attribId, !GetAttribBool(item.attribId));
         break;
       case ShapeMenuAction::Action:
